When a version text is rejected, the error message repeats the whole faulty part, however long it is. If a long string lands in a version field by mistake, the message fills the screen and the character at fault is hard to find.

Messages should repeat at most 80 bytes of the faulty part, keep the place of the fault in what they show, and mark omitted text with `[...]`. A valid non-ASCII character must not be cut in half. Faulty parts of up to 80 bytes must give exactly today's messages, and the same versions must be accepted and rejected as now.

Three places build a message from input. `ValidateIdentifier` puts `std::string(id)` in front of "is not a valid semver identifier", the `fail` lambda in `ParseInt64` quotes the whole `piece`, and `Set` puts the whole `text` in front of "is not in dotted-tri format". None of them looks at the length. For a normal version that is right, because the user sees exactly what was typed. For a long string pasted into the wrong field, the message is as long as the string and its useful end is far away.

Length is only half of the problem. Both scanners stop at the first byte they cannot accept, but they iterate with a range `for`, so the position is lost once the loop ends. The message therefore cannot point at the fault. If I simply kept the first 80 bytes, a bad character further along would disappear from the message, and the user would read a run of perfectly valid characters called invalid. So the shortened text has to be a window around the fault, and the scanners have to remember where they stopped.

`Error` also has a `problems` list with a column, which looks like a natural home for the position. I leave it alone. Equality on `Error` covers that list, and a test compares the result of `Set("4.5.x-beta")` with a plain `Error` that has only a text. Filling the list would break that comparison for short inputs, where nothing should change. The message text is the right place for this.

I add one helper, `ExcerptAround`, which takes the text and the position of the fault and returns an `Excerpt`: the part to show, plus a mark for each side on which something was left out. A text of at most `kMaxShown` bytes, which is 80, comes back whole with empty marks, so the messages for it are built from the same characters as before. For a longer text the window starts 40 bytes before the fault, or at the start of the text if the fault is nearer than that, and it is pulled back when it would run past the end.

The marks are separate fields because of `Quote`. A mark placed inside the quoted literal would read as if the user had typed it. With separate fields, `ParseInt64` quotes only real input and puts `[...]` outside the quotes. I prefer `[...]` to three bare dots because dots are ordinary characters in versions, and a doubled dot is itself one of the faults that `ValidateIdentifier` reports.

Take a pre-release of 150 letters `a`, an underscore and 49 more letters. Today the message is "failed to validate pre-release: " followed by all 200 characters and the fixed ending. With the new code the scan stops at index 150, and the window covers indexes 110 to 189. The message then shows `[...]`, 40 letters, the underscore, 39 letters and `[...]` before the same ending. For `1.2.` followed by 100 nines, today's message quotes all 100 digits. The new one stops at index 18, where the value leaves the signed 64-bit range, so it quotes the first 80 nines, then prints `[...]` and ": value out of range".

An identifier that ends in a dot has no bad byte; the loop runs to the end with `run` false. In that case `at` equals `id.size()`, one past the last byte. The helper accepts this value, since the pull-back puts the window over the last 80 bytes and the trailing dot stays on show. The dotted-tri error has no fault position either, because what is wrong is a missing dot. There I pass 0 and show the start of the text, which also means no leading mark is ever needed.

Cutting by bytes can split a UTF-8 sequence. Everything before the fault has already been accepted as ASCII, so the front of the window is safe, but the end is not. With an underscore followed by 60 times `é`, the cut at byte 80 would fall between the two bytes of one `é`. The end therefore steps back over continuation bytes, here to 79, and shows 39 whole characters. I limit this to three steps, which is enough for any valid sequence and keeps a run of stray continuation bytes from eating the window.

Parsing itself is untouched. The two loops now run over an index instead of the characters, but they make the same checks in the same order, so the same texts are accepted and the same fault is found first. A text of 81 bytes does lose one byte to a longer mark, which I accept in return for a simple rule.

Tests should pin a faulty part of exactly 80 bytes, which must appear whole, and one of 81, which must carry a mark. They should also cover the underscore at index 150, the trailing dot on a long identifier, the 100 nines, a long text without dots, and the `é` case. It still has to be checked that no existing test expects a message that repeats more than 80 bytes; probably none does, since version texts are short.

@@ -1,5 +1,6 @@
 #include "semver/semver.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "support/quote.hpp"
@@ -17,6 +18,34 @@
   return rest;
 }
 
+// How many bytes of a faulty text a message repeats at most, and the mark that
+// stands for the bytes left out on either side.
+constexpr size_t kMaxShown = 80;
+constexpr const char* kCut = "[...]";
+
+// The part of a faulty text that a message shows.
+struct Excerpt {
+  std::string_view shown;
+  const char* before = "";  // kCut when `shown` starts later than the text
+  const char* after = "";   // kCut when `shown` ends earlier than the text
+};
+
+// True for a byte that continues a UTF-8 sequence instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text of up to kMaxShown bytes is shown whole, a longer one as a window
+// around the byte at `fault`, which is text.size() when the text ends too soon.
+// What precedes `fault` was accepted and is ASCII, so only the end of the window
+// can fall inside a UTF-8 sequence; it gives way by up to three bytes.
+Excerpt ExcerptAround(std::string_view text, size_t fault) {
+  if (text.size() <= kMaxShown) return {text};
+  size_t begin = fault > kMaxShown / 2 ? fault - kMaxShown / 2 : 0;
+  begin = std::min(begin, text.size() - kMaxShown);
+  size_t end = begin + kMaxShown;
+  for (int i = 0; i < 3 && end < text.size() && IsContinuationByte(text[end]); ++i) --end;
+  return {text.substr(begin, end - begin), begin > 0 ? kCut : "", end < text.size() ? kCut : ""};
+}
+
 bool IsIdentifierChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
@@ -25,7 +54,9 @@
 Status ValidateIdentifier(std::string_view id) {
   if (id.empty()) return std::nullopt;
   bool run = false;  // inside a non-empty identifier
-  for (char c : id) {
+  size_t at = 0;     // the byte being read; id.size() after a trailing dot
+  for (; at < id.size(); ++at) {
+    char c = id[at];
     if (c == '.' && run) {
       run = false;
     } else if (IsIdentifierChar(c)) {
@@ -36,18 +67,25 @@
     }
   }
   if (run) return std::nullopt;
-  return Error(std::string(id) + " is not a valid semver identifier");
+  Excerpt e = ExcerptAround(id, at);
+  return Error(e.before + std::string(e.shown) + e.after + " is not a valid semver identifier");
 }
 
 // Base-10 conversion into the signed 64-bit range. Scans left to right and
 // stops at the first fault, so "99999999999999999999x" is out of range while
 // "1x" is a syntax error.
 Result<int64_t> ParseInt64(std::string_view piece) {
-  auto fail = [&](const char* cause) { return Error("parsing " + Quote(piece) + ": " + cause); };
+  size_t at = 0;  // the byte being read
+  auto fail = [&](const char* cause) {
+    Excerpt e = ExcerptAround(piece, at);
+    // The marks stay outside the quotes, which hold nothing but input.
+    return Error(std::string("parsing ") + e.before + Quote(e.shown) + e.after + ": " + cause);
+  };
   if (piece.empty()) return fail("invalid syntax");
   constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
   uint64_t n = 0;
-  for (char c : piece) {
+  for (; at < piece.size(); ++at) {
+    char c = piece[at];
     if (c < '0' || c > '9') return fail("invalid syntax");
     uint64_t d = static_cast<uint64_t>(c - '0');
     if (n > (kMax - d) / 10) return fail("value out of range");
@@ -74,7 +112,11 @@
     rest = rest.substr(dot + 1);
   }
   pieces[count++] = rest;
-  if (count != 3) return Error(std::string(text) + " is not in dotted-tri format");
+  if (count != 3) {
+    // A dot is missing, so no single byte is at fault: show the start.
+    Excerpt e = ExcerptAround(text, 0);
+    return Error(std::string(e.shown) + e.after + " is not in dotted-tri format");
+  }
 
   if (Status err = ValidateIdentifier(pre_release)) {
     return Error("failed to validate pre-release: " + err->text);
